The option dialogs offer no way to take back changes while they stay open. Someone who has altered several values and wants the earlier ones again has to remember them or cancel, and cancelling also throws away what was answered in a preceding first dialog. Add a command to each option dialog's system menu that restores the fields, the save box and the enabling of controls to what they were when that dialog opened. Answers from the first dialog must survive in the second, lists must keep their entries, and afterwards the focus should be on OK.

Today an `OptionDialog` holds one working copy, `options`, and the controls write into it as the user goes along. Nothing in the struct remembers what that copy looked like when the dialog appeared, so once a value is overwritten the earlier one is gone from the dialog. The only way back is to cancel. The contract of `showOptionDialog` says that false means one dialog was cancelled and nothing has changed, so cancelling the second dialog also loses what was entered in the first.

The missing piece is therefore a second copy of the options, taken per dialog. I add `opened` to the struct and fill it in `WM_INITDIALOG`, right after the values are shown. Both dialogs share one `OptionDialog`, and each goes through `WM_INITDIALOG`, so the second dialog records a state that already contains the answers from the first. Undoing in the second dialog then leaves those answers alone. Reading `run.options` again at undo time would need no extra member, but it would silently discard them.

`opened` is the last member and has an initializer of its own, so the place that builds the struct from its earlier members stays valid. The copy is a plain assignment, which suits `AnalysisOptions`: its declaration calls it plain, so that a dialog can work on a copy and throw it away. Copying the whole struct also covers the save box, because its flag is read from `dialog.options.settings` through `saveFlag`.

Restoring the struct is the easy half; the controls have to follow. The obvious move is to call `showOptions` again, but at present that function mixes work that must happen once with work that can be repeated. Its own comment says that `UDM_SETBUDDY` is to be sent once, because each time takes the width of the arrows from the edit. A second call would make every number edit narrower. I separate the one-time part into `setUpDialog` and leave `showOptions` with the fields, the save box and the enabling.

The lists have the same problem in another form. `fillVariables` and `fillTexts` add entries and choose one in a single step, and neither empties the list first. With three variables, the first call leaves four entries: "(none)" and three names. Calling it again with the present lines would leave eight, and the second "(none)" would sit at index 4, which is beyond the three variables that the check in `showField` accepts. With the new lines the entries are added once by `fillLists`, and `showField` only selects one, so the list still has four entries after any number of undos.

I could have kept the combined functions and sent a reset message before refilling. That would also avoid duplicates, but it rebuilds each list from every variable name just to move a selection, and a dialog can have several such lists over the same data. Selecting is all that is needed, so `chooseInList` becomes the counterpart of `chosenInList` and makes the same distinction between a list box and a drop-down list. `ListFiller::choose` probably sends the same message, which is worth checking when the dialogs are opened, since the first selection now goes through the new function too.

A concrete case shows the difference. Suppose a variable list opens with the value 2 and the user picks entry 3. Under the present lines `options` holds 3 and the value 2 exists nowhere in the dialog. Under the new lines `opened` still holds 2, the undo assigns it back, and `chooseInList` selects entry 2 again. If the user only wanted to undo that in the second dialog, an answer of 1 given in the first dialog is part of `opened` as well and stays 1.

Numbers need one more thought, because the edit of a real shows only three decimals. If the stored value is 0.0001, the edit reads 0.000. The undo assigns the stored double and then writes the text, and the `showing` flag marks that the program itself writes the edits, so the notice from that write is probably skipped as it is on opening. The option should then be exactly 0.0001 again and not the 0 that the text would give. Taking the value from the displayed text would have lost that.

The dialog templates live elsewhere, so a new button would need changes outside this code. The system menu can be extended at run time, which is why I put the command there, behind a separator. The system keeps command numbers from 0xF000 upward and the low four bits of the command for itself, so 0x0010 is a safe number, and the handler masks the low bits before comparing. The dialogs probably all have a system menu; a template without one would not offer the command, so the templates should be checked.

The focus also matters. The focused control may be one that `applyEnabling` disables once the earlier values are back, and a disabled control with the focus leaves the keyboard user stranded. A radio button is awkward too: if it has the focus but is no longer checked, it can send a click notice when the focus returns to it, and that would bring the undone choice back. `undoChanges` therefore moves the focus to OK through `focusControl` before it restores anything, so a notice caused by the old control losing the focus cannot overwrite a restored value either.

The order on opening changes slightly: the lists are filled and the arrows get their edits before the values are written, and enabling still comes last because it depends on the whole set of options. `opened` is recorded after `showOptions`, since `showField` resets a variable that these data do not have to 0. The remembered state is then the one that the user actually saw.

A test by hand or by messages should change one field of each type and the save box, send the command, and compare both the controls and the accepted options with the opening state. It should count the list entries before and after, undo twice to confirm that the edits keep their width, and run an analysis with a first dialog to confirm that its answers survive an undo in the second. Sending the command with nothing changed should leave the values as they are.

@@ -27,6 +27,7 @@
     AnalysisOptions options; // a copy to work on
     bool isFirst;            // the dialog before that of the kind
     bool showing;            // the program itself writes the edits
+    AnalysisOptions opened = {}; // the options as the dialog that is open showed them first
 
     // The first dialog uses the analysis's firstFields, and the kind's dialog uses its fields.
     OptionFields fields() const { return isFirst ? kind.analysis->firstFields : kind.analysis->fields; }
@@ -38,11 +39,10 @@
 
 // Entry 0 is "(none)", so variable v sits at entry v + 1, and a stored value of 0 means no
 // variable.
-void fillVariables(HWND list, const DataMatrix& data, std::int32_t chosen) {
+void fillVariables(HWND list, const DataMatrix& data) {
     ListFiller filler(list);
     filler.add("(none)");
     for (Index v = 0; v < data.variables; ++v) filler.add(data.name(v));
-    filler.choose(chosen);
 }
 
 // A negative index, when nothing is chosen, and entry 0 both come out as 0, which means none.
@@ -51,10 +51,24 @@
     return index > 0 ? static_cast<std::int32_t>(index) : 0;
 }
 
-void fillTexts(HWND list, const OptionField& field, std::int32_t chosen) {
+// Entries count from 0; -1 leaves none chosen.
+void chooseInList(HWND list, std::int32_t index) {
+    SendMessageA(list, isListBox(list) ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+void fillTexts(HWND list, const OptionField& field) {
     ListFiller filler(list);
     for (const char* text : field.choices) filler.add(text);
-    filler.choose(chosen);
+}
+
+// Gives the lists of a field their entries, which are added to those that a list already has: to be
+// called once for each dialog. showField chooses among them.
+void fillLists(HWND window, const OptionDialog& dialog, const OptionField& field) {
+    if (field.type == OptionType::listedChoice) fillTexts(GetDlgItem(window, field.control), field);
+    if (field.type == OptionType::variable || field.type == OptionType::variables) {
+        for (int k = 0; k < field.count; ++k)
+            fillVariables(GetDlgItem(window, field.control + k), dialog.run.data.loaded);
+    }
 }
 
 void showField(HWND window, OptionDialog& dialog, const OptionField& field) {
@@ -72,7 +86,7 @@
         }
         return;
     case OptionType::listedChoice:
-        fillTexts(GetDlgItem(window, field.control), field, wholeOption(options, field));
+        chooseInList(GetDlgItem(window, field.control), wholeOption(options, field));
         return;
     case OptionType::wholeNumber:
     case OptionType::real: {
@@ -93,7 +107,7 @@
             // Valid values run from 0 to variables because of the "(none)" entry; for example,
             // with 3 variables, 4 is reset to 0.
             if (chosen < 0 || chosen > dialog.run.data.loaded.variables) chosen = 0;
-            fillVariables(GetDlgItem(window, field.control + k), dialog.run.data.loaded, chosen);
+            chooseInList(GetDlgItem(window, field.control + k), chosen);
         }
         return;
     }
@@ -123,23 +137,45 @@
     }
 }
 
-void showOptions(HWND window, OptionDialog& dialog) {
+// An item of the system menu. Windows keeps the numbers from 0xF000 on, and the low four bits of every
+// number, for itself.
+constexpr UINT undoCommand = 0x0010;
+
+// What a dialog gets once, before its options are shown: titles, list entries, arrows and the menu item.
+void setUpDialog(HWND window, const OptionDialog& dialog) {
     SetWindowTextA(window, dialog.isFirst ? dialog.kind.analysis->firstTitle : dialog.kind.dialogTitle);
     if (dialog.kind.heading != nullptr)
         SetDlgItemTextA(window, dialog.kind.headingControl, dialog.kind.heading);
     for (const OptionField& field : dialog.fields()) {
-        showField(window, dialog, field);
+        fillLists(window, dialog, field);
         // Once: each time takes the width of the arrows from the edit.
         if (isNumber(field))
             SendDlgItemMessageA(window, field.arrows, UDM_SETBUDDY,
                                 reinterpret_cast<WPARAM>(GetDlgItem(window, field.control)), 0);
     }
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, undoCommand, "&Undo changes");
+}
+
+// Writes the options into the controls, when the dialog opens and again when changes are undone.
+void showOptions(HWND window, OptionDialog& dialog) {
+    for (const OptionField& field : dialog.fields()) showField(window, dialog, field);
     // The save box's state comes from the settings entry that saveFlag picks for that control.
     const bool save = saveFlag(dialog.options.settings, dialog.kind.saveBox) != 0;
     CheckDlgButton(window, dialog.kind.saveBox, save ? BST_CHECKED : BST_UNCHECKED);
     // Enabling is applied after every field is shown, because isEnabled reads the whole set of
     // options.
     applyEnabling(window, dialog);
+}
+
+// Takes back what was changed since this dialog opened; answers of the first dialog stay in the second.
+void undoChanges(HWND window, OptionDialog& dialog) {
+    // The focus moves first: its control may become disabled, and a radio button that is no longer
+    // checked can tell of a click when the focus comes back to it.
+    focusControl(window, IDOK);
+    dialog.options = dialog.opened;
+    showOptions(window, dialog);
 }
 
 void takeField(HWND window, OptionDialog& dialog, const OptionField& field, int control) {
@@ -254,7 +290,11 @@
     if (message == WM_INITDIALOG) {
         // Messages that arrive before WM_INITDIALOG find no pointer and return FALSE.
         SetWindowLongPtrA(window, DWLP_USER, data);
-        showOptions(window, *reinterpret_cast<OptionDialog*>(data));
+        auto& opening = *reinterpret_cast<OptionDialog*>(data);
+        setUpDialog(window, opening);
+        showOptions(window, opening);
+        // Only now, as showField resets variables that these data do not have.
+        opening.opened = opening.options;
         centreOverOwner(window);
         return TRUE;
     }
@@ -265,6 +305,10 @@
         // A TRUE result cancels the up-down control's own change of position, so the value is kept
         // only in the options and the edit.
         SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE); // the control's own position stays
+        return TRUE;
+    }
+    if (message == WM_SYSCOMMAND && (word & 0xFFF0) == undoCommand) {
+        undoChanges(window, *dialog);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
